When the editor's view is zoomed in or panned, the selected point can be outside the picture, and the view stays where it is. Stepping the selection with the keys, moving the point with the arrows, deleting a point, or undoing and redoing can then act on something the player does not see. After any of these, a selected point that is outside the picture should be brought back inside it at the current zoom, unless the eye is too low to show it. A view that already shows the point must not move. A mouse drag in progress may end when the view shifts.

The selected point and the view are independent today. At the end of `editor_move_point` the selection wraps by adding `stage.count`, and the function returns without looking at the view. `editor_undo_redo` sets `editor.point`, clears the drag and sets `settling`, then goes on to its message. `editor_delete_point` pulls the selection back to the last point when needed and recomputes the derived fields. None of these places asks whether the selected point is inside the picture, so after a close zoom the player can be editing a point off screen.

The existing remedy is `editor_fit_view`, but it sizes the view for the whole course and so discards the zoom the player chose. Calling it on every selection step would make close work impossible. What is needed is a smaller movement that changes `pan` and leaves `panHeight` alone wherever it can. I put that in one helper beside `editor_fit_view`, since `editor_screen_at` and `editor_ground_at` already convert both ways between the world and the picture.

The helper first asks `editor_screen_at` where the point is and returns if both coordinates lie within -1 to 1. That early return matters most, because a view that shows the point has to stay still, including one where the point sits close to the border. Otherwise it clamps the picture position to `FOLLOW_FILL`, asks which ground lies there at the point's own height, and adds the difference to `pan`. I prefer this to centring, because the view moves less and most of what the player was looking at usually stays in sight.

The trigger is at 1 and the stopping place is at 0.8, and the gap between them is deliberate. If the point stopped exactly on the border, a held arrow would shift the view on every update and the point would stay pinned to the edge, with nothing visible ahead of it. With the gap, the view shifts only now and then. I keep this value apart from `FIT_FILL`, which is 0.9 and describes how a whole course fills the picture.

Take a ground-level point at x 150, z 0, with `pan` at zero and `panHeight` at 600. The eye stands at 800, so the depth is 200, and with the 40 degree field of view and the 4:3 picture the half width is about 97 units. The point shows at about 1.55, which is off screen, and today selecting it leaves `pan` at zero. With the helper, the target is 0.8, which is about 77.6 units from the centre, so `pan[0]` becomes about -72.4 and the zoom is untouched.

One case cannot be solved by sliding. With `panHeight` at 780 the eye is 20 above the ground, and a point at height 50 is above it, at a depth of -30. `editor_screen_at` returns false there and no pan can help. The helper then backs the eye off to `ZOOM_NEAREST`, which is 20, above the point, making `panHeight` 730, and slides from there. This is the same closest distance that `editor_fit_view` respects.

A left-button drag may be in progress when a key changes the selection. The drag keeps the ground position last under the pointer, and shifting the view makes that position stale, so the next update would probably throw the point across the course by the size of the shift. The helper therefore clears `editor.dragging` when it moves the view, just as undo and redo already do. When the view does not move, the drag is left alone. An undo can also leave a course with no points, so the helper returns when `editor.point` is not below `stage.count`.

In `editor_move_point` the call depends on an actual move or a selection press, so a player in a point tool can still look elsewhere with the mouse without being pulled back. Tests should pin down that stepping to a point already in the picture leaves `pan` and `panHeight` exactly as they were, and that stepping to one outside puts it within the picture at the same `panHeight`. Undo, deletion and a held arrow each deserve a case, as does a point above the eye.

@@ -51,6 +51,7 @@
 static const int EDITOR_MIN_POINTS = RACE_MIN_POINTS;
 static const float RAIL_MARGIN = 2;      // world units: the rails stand outside the road
 static const float FIT_FILL = 0.9f;      // of the picture's half sizes: clear of the texts
+static const float FOLLOW_FILL = 0.8f;   // of them: where a point brought back into view stops
 static const float ZOOM_STEP = 1.25f;    // distance factor per wheel notch
 static const float ZOOM_NEAREST = 20;    // world units from the eye to the ground
 static const float ZOOM_FARTHEST = 4000; // within the far plane
@@ -150,6 +151,32 @@
     editor.pan[0] = -0.5f * (minX + maxX);
     editor.pan[1] = -0.5f * (minZ + maxZ);
     editor.panHeight = EDITOR_EYE_HEIGHT - std::fmax(depth, ZOOM_NEAREST) - top;
+}
+
+// After a key selected or moved a point: when it lies outside the picture, the
+// view slides just far enough to show it again, a little inside the edge. The zoom
+// is kept, unless the eye is too low to show the point at all.
+static void editor_follow_point()
+{
+    if (editor.point >= stage.count)
+        return;
+    const StagePoint& p = stage.points[editor.point];
+    float sx, sy;
+    if (editor_screen_at(p.x, p.y, p.z, &sx, &sy) && std::fabs(sx) <= 1 && std::fabs(sy) <= 1)
+        return;
+    if (editor_depth(p.y) < ZOOM_NEAREST)
+        editor.panHeight = EDITOR_EYE_HEIGHT - ZOOM_NEAREST - p.y;
+    if (!editor_screen_at(p.x, p.y, p.z, &sx, &sy))
+        return;
+    sx = std::fmin(std::fmax(sx, -FOLLOW_FILL), FOLLOW_FILL);
+    sy = std::fmin(std::fmax(sy, -FOLLOW_FILL), FOLLOW_FILL);
+    float x, z;
+    if (!editor_ground_at(sx, sy, p.y, &x, &z))
+        return;
+    editor.pan[0] += x - p.x;
+    editor.pan[1] += z - p.z;
+    // Other ground is under the pointer now: a drag going on would throw the point.
+    editor.dragging = 0;
 }
 
 // ---- Keys and controls --------------------------------------------------------
@@ -214,6 +241,9 @@
         if (editor.point < 0)
             editor.point += stage.count;
     }
+    // Only then: the mouse may look elsewhere while the selection rests.
+    if (moveX || moveZ || controls.pressed[BIND_ACCEL] || controls.pressed[BIND_PREV])
+        editor_follow_point();
 }
 
 // One step of a held width or height key, within the limits; says the new value.
@@ -270,6 +300,7 @@
     editor.point = stage.count == 0 ? 0 : std::min(point, stage.count - 1);
     editor.dragging = 0;
     editor.settling = 1;
+    editor_follow_point();
     editor_say(redo ? "Redone..." : "Undone...");
 }
 
@@ -425,6 +456,7 @@
     if (editor.point >= stage.count)
         editor.point = stage.count - 1;
     stage_derive();
+    editor_follow_point();
 }
 
 static void editor_reload()
